On Windows, a folder is not matched to its drive when the path and the device's mounting point use different slashes. `D:/Downloads` finds no device if the library reports `D:\`, and the reverse fails too. Windows treats both spellings as the same place, so the look-up should find the drive whichever slash either side uses. Otherwise a usable folder looks as if it lies on no disk.

`deviceOnWindows` tests two things for each device. The mounting point must match `driveRoot`, which accepts a capital letter, a colon and either a backslash or a forward slash. The path must then start with that mounting point, character for character. The pattern therefore allows for both separators in the library's answer, but the prefix comparison does not allow the path to use the other one. Qt normally writes paths with forward slashes even on Windows, so a mismatch is probably easy to meet.

Take a device mounted at `D:\` and the path `D:/Downloads`. The drive check passes because the path contains `D:`, and `driveRoot` accepts the mounting point. Then `path.startsWith` compares a backslash with a forward slash at the third character and fails, so the function ends with `std::nullopt`. After the change both sides are compared as `D:/` and `D:/Downloads`, and the device is returned. A device at `D:/` with the path `D:\Downloads` fails today for the same reason and succeeds in the same way. The download validation calls both `getLocalSpace` and `getLocalStorageDevice` with a folder, so a missed drive matters there: the look-up reports a missing device by throwing `StateException`.

I convert backslashes to forward slashes on both sides just for the comparison. `QDir::fromNativeSeparators` looks like the obvious tool, but it converts only when the program itself runs on Windows. This rule is a plain function over a device list and can run on another system, where that call would leave the backslashes alone and the fault would remain. An explicit `replace` behaves the same everywhere. For the same reason the conversion must stay inside the Windows rule, since a backslash is an ordinary character in a Linux or macOS file name. Reusing `isInsideOrSame` directly is no answer either, because its `components` helper splits on the forward slash and relies on `QDir::cleanPath`, which has the same dependence on the platform.

The comparison goes into a small helper, `isOnDrive`, next to the other path predicates. Because it normalises the mounting point first, its pattern needs just the forward slash, yet it accepts the same drive roots as before. A mounting point such as `C:\mnt\` is still refused, since a whole drive is required. The root keeps its trailing slash, so a bare `D:` still matches no device. The check that throws `ArgumentException` keeps looking at the path as it was passed, and the device comes back untouched, with the mounting point in the library's own spelling.

A test should pin down both mixed pairs, `D:\` with `D:/Downloads` and `D:/` with `D:\Downloads`, next to the two pairs whose separators already agree. It should list a `C:\` device first, to show that the drive letter still decides. A path on a drive that is absent from the list should still give an empty result, and these cases should also run on a system other than Windows, because that is where a conversion that depends on the platform would fail.

@@ -39,6 +39,22 @@
     // "/" has no components, so every path counts as inside it.
     const QStringList inner = components(path), outer = components(folder);
     return inner.size() >= outer.size() && inner.mid(0, outer.size()) == outer;
+}
+
+// Windows takes both separators in a path. QDir::fromNativeSeparators would convert only when the
+// program itself runs on Windows, but the Windows rule can be selected on any system.
+QString withForwardSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+bool isOnDrive(const QString &path, const QString &mountingPoint)
+{
+    // Only the root of a drive counts, not a volume mounted in a folder. The path and the mounting
+    // point may be written with different separators, so both are converted before comparing.
+    static const QRegularExpression driveRoot(QStringLiteral("^[A-Z]:/$"));
+    const QString root = withForwardSlashes(mountingPoint);
+    return driveRoot.match(root).hasMatch() && withForwardSlashes(path).startsWith(root);
 }
 
 } // namespace
@@ -100,13 +116,12 @@
                                                                             const QString &path)
 {
     static const QRegularExpression drive(QStringLiteral("[A-Z]:"));
-    static const QRegularExpression driveRoot(QStringLiteral("^[A-Z]:(\\\\|/)$"));
     // A path without a capital drive letter and colon throws, whereas a valid one without a
     // matching device gives an empty result.
     if (!drive.match(path).hasMatch())
         throw ArgumentException(QStringLiteral("Not valid destination."));
     for (const auto &device : devices)
-        if (driveRoot.match(device.mountingPoint()).hasMatch() && path.startsWith(device.mountingPoint()))
+        if (isOnDrive(path, device.mountingPoint()))
             return device;
     return std::nullopt;
 }
